Several rules about input and output files are stated more broadly than the tests check them. An `incbin` file that changes during a run is tried only as a replacement. Refusals to overwrite a source through a link cover only the main output and the main source. The file modes of the listing and map are never compared, nor are those two written through a link. Interrupted runs always start with earlier outputs present. Please widen the cases to cover these situations, keeping every present check, so that a regression in one kind of file does not pass unnoticed.

The common thread here is that the comments state general rules while the cases beneath them try one representative each. The refusal and replacement rules are about every kind of output, yet the main output gets most of the attention. I want the cases to reach the listing, message and map files too, and the situations around an interrupted run that are still untried.

The `incbin` test is the narrowest. It starts one run at the default level, waits at the `gate` FIFO, moves a six-byte `XYZXYZ` over `blob`, and expects `ABC\x04\xFF`. That proves a replacement is not picked up. It says nothing about a `blob` that is gone or has become a directory, where a second open would fail outright instead of returning other bytes.

I turn that test into a table of three changes: replaced, deleted, and replaced by a directory. Each one runs with `-f bin`, `-O0` and `-O5`. The `-f bin` entry leaves the optimisation level at its default, so the run that exists today keeps its counterpart, and the other two pin the level explicitly. One run becomes nine, and every one of them expects the same five bytes.

With the deletion case, `blob` holds `ABC` when the script's `exec 3>gate` returns, and then `rm blob` removes it. The expected image is still `41 42 43 04 FF`: the three bytes already read, the `db 4` from the gate and the final `db 0FFh`. If the file were opened again in a later pass, either the status or the image should be wrong. The present single case cannot show that for a missing file.

I considered overwriting `blob` in place as a fourth change, and I leave it out. Moving, deleting or replacing the name leaves the old inode alone, whereas writing into it alters the very file that was opened. The present check promises nothing about that, and a test should not invent a promise. The comment above the test therefore names exactly the three changes it tries.

For refusals, the new rows combine the other output kinds with links. A listing and a map go through a symbolic link to `v.asm`, and a message file goes through a hard link to it. Two more rows point the main output at the include `i.inc` by symbolic link and at the binary `b.bin` by hard link. The remaining row asks for the listing on `b.bin` directly.

The messages follow the pattern already in the table: the name given on the command line comes first, then the name under which the run reads the file. For `-l l.asm` with `l.asm` linked to `v.asm`, that gives a listing file called `l.asm` that is the source file `v.asm`. I reuse the link names `l.asm` and `h.asm`, because the loop's check for leftover files probably has to know which names the scripts create themselves.

In the replacement test, the good run prints name, mode and size for `t.bin`, `t.lst` and `t.map`, but only the first 15 characters are compared. Those characters are `t.bin 640 1`, the newline and `t.l`. If the listing came out with mode 600, the output would continue `st 600`, and the comparison would still succeed. Searching for `t.lst 640` and `t.map 640`, each at the start of a line, makes that same output fail.

I search for those prefixes instead of comparing the whole `stat` output, because the sizes of the listing and the map depend on their layout, which is not the subject here. For the same reason, the listing is only required to be non-empty and free of the old text `OLD`. The map keeps its check for the `Source file:  t.asm` line.

The rows for links follow the existing "through a link" row. One makes `t.lst` a link to `old.bin`, the other does so with `t.map`, and both print `readlink` afterwards. The expected output is `old.bin`, which shows that the link survived, and the contents of `old.bin` must be new. For the map I can check the `Source file:  t.asm` line in `old.bin`, which is stronger than merely finding that `OLD` is gone.

The interrupted run always begins with `t.bin` holding `OLD` and `t.lst` holding `OLD LIST`. With no earlier outputs, the failure to look for is different: a partial file left under the final name, which a build tool would take for a finished result. I add a `previous` flag to a small case table, so that each of the three signals is tried both with and without earlier files, which makes six runs instead of three.

The polling loop needs care for this. It calls `fs::file_size` on `t.bin`, which throws when the file does not exist, so simply leaving out the files would abort the test during its wait. With no earlier output, the loop now asks whether `t.bin` exists instead. The search for a temporary name starting with `.t.bin` stays first and serves both situations.

After the signal, the two content checks apply only when there were earlier files. The directory listing is the decisive check otherwise: it must be `.stderr .stdin t.asm`, with neither `t.bin` nor `t.lst` nor any temporary file. I select the expected list by the flag and add the flag to the failure text, since the signal number alone no longer identifies the run.

The price is some extra time, mostly from the three additional long writes, and that seems fair for checking the empty-directory situation under each signal. The expectations rest on the rules that the comments and neighbouring cases already state, but the new combinations still have to be run against the binary. If one fails, the program should be examined before the expectation is touched. Nothing that is checked today gets weaker.

@@ -158,23 +158,41 @@
   }
 }
 
-// incbin is read at emission time, and once too: a file replaced after the
-// first pass does not change the image.
+// incbin is read at emission time, and once too: a file replaced, deleted or
+// turned into a directory after the first pass does not change the image.
 TEST(FilesInput, IncbinChangedBetweenPassesIsNotReadAgain) {
   const char* const src =
       "incbin \"blob\"\n"
       "%include \"gate\"\n"
       "db 0FFh\n";
-  std::string dir = scratch();
-  spit(dir + "/t.asm", src);
-  spit(dir + "/blob", "ABC");
-  int st = shell(dir,
-                 "mkfifo gate\n$FENK t.asm -o t.bin & pid=$!\nexec 3>gate\n"
-                 "printf 'XYZXYZ' > blob.new; mv blob.new blob\n"
-                 "echo 'db 4' >&3\nexec 3>&-\nwait $pid\n");
-  EXPECT_EQ(st, 0) << slurp(dir + "/err");
-  EXPECT_EQ(slurp(dir + "/t.bin"), "ABC\x04\xFF");
-  fs::remove_all(dir);
+  struct Case {
+    const char* name;
+    const char* change;
+  } cases[] = {
+      {"replaced", "printf 'XYZXYZ' > blob.new; mv blob.new blob"},
+      {"deleted", "rm blob"},
+      {"replaced by a directory", "rm blob; mkdir blob"},
+  };
+  // "-f bin" leaves the optimisation level at its default.
+  for (const char* option : {"-f bin", "-O0", "-O5"}) {
+    for (const Case& c : cases) {
+      std::string dir = scratch();
+      spit(dir + "/t.asm", src);
+      spit(dir + "/blob", "ABC");
+      std::string script = std::string("mkfifo gate\n$FENK ") + option +
+                           " t.asm -o t.bin & pid=$!\n"
+                           "exec 3>gate\n" +
+                           c.change +
+                           "\n"
+                           "echo 'db 4' >&3\n"
+                           "exec 3>&-\n"
+                           "wait $pid\n";
+      int st = shell(dir, script);
+      EXPECT_EQ(st, 0) << c.name << " " << option << "\n" << slurp(dir + "/err");
+      EXPECT_EQ(slurp(dir + "/t.bin"), "ABC\x04\xFF") << c.name << " " << option;
+      fs::remove_all(dir);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -218,6 +236,18 @@
       {"$FENK -DMAP=v.asm v.asm -o v.bin", "map file `v.asm': it is the source file `v.asm'"},
       {"$FENK -DMAP=i.inc v.asm -o v.bin", "map file `i.inc': it is the source file `i.inc'"},
       {"$FENK v.asm -o b.bin", "output file `b.bin': it is the source file `b.bin'"},
+      {"$FENK v.asm -o v.bin -l b.bin", "listing file `b.bin': it is the source file `b.bin'"},
+      // the other kinds of output, and the other kinds of source, by a link
+      {"ln -s v.asm l.asm; $FENK v.asm -o v.bin -l l.asm",
+       "listing file `l.asm': it is the source file `v.asm'"},
+      {"ln v.asm h.asm; $FENK v.asm -o v.bin -E h.asm",
+       "message file `h.asm': it is the source file `v.asm'"},
+      {"ln -s v.asm l.asm; $FENK -DMAP=l.asm v.asm -o v.bin",
+       "map file `l.asm': it is the source file `v.asm'"},
+      {"ln -s i.inc l.asm; $FENK v.asm -o l.asm",
+       "output file `l.asm': it is the source file `i.inc'"},
+      {"ln b.bin h.asm; $FENK v.asm -o h.asm",
+       "output file `h.asm': it is the source file `b.bin'"},
   };
   const std::string source =
       "%include \"i.inc\"\n"
@@ -275,6 +305,12 @@
        "old.bin t.asm ", 1},
       {"layout refused at the end", "[map all t.map]\ndb 1\nsection .a start=0\ndb 2\n",
        "$FENK t.asm -o t.bin -l t.lst", "old.bin t.asm ", 1},
+      {"listing through a link", "db 1\n",
+       "ln -sf old.bin t.lst; $FENK t.asm -o t.bin -l t.lst && readlink t.lst",
+       "old.bin t.asm t.bin t.lst t.map ", 0},
+      {"map through a link", "[map all t.map]\ndb 1\n",
+       "ln -sf old.bin t.map; $FENK t.asm -o t.bin && readlink t.map",
+       "old.bin t.asm t.bin t.lst t.map ", 0},
       {"through a link", "db 1\n", "ln -sf old.bin t.bin; $FENK t.asm -o t.bin && readlink t.bin",
        "old.bin t.asm t.bin t.lst t.map ", 0},
       {"preprocess only", "db 1\n", "umask 077; $FENK -e t.asm -o t.bin && stat -c '%n %a' t.bin",
@@ -296,7 +332,20 @@
     if (std::string(c.name) == "good run") {
       EXPECT_EQ(slurp(dir + "/t.bin"), "\x01");
       EXPECT_EQ(out.substr(0, 15), "t.bin 640 1\nt.l") << out;
+      for (const char* other : {"\nt.lst 640 ", "\nt.map 640 "})
+        EXPECT_NE(out.find(other), std::string::npos) << out;
+      EXPECT_FALSE(slurp(dir + "/t.lst").empty());
+      EXPECT_EQ(slurp(dir + "/t.lst").find("OLD"), std::string::npos);
       EXPECT_NE(slurp(dir + "/t.map").find("Source file:  t.asm"), std::string::npos);
+    } else if (std::string(c.name) == "listing through a link") {
+      EXPECT_EQ(out, "old.bin\n");
+      EXPECT_EQ(slurp(dir + "/t.bin"), "\x01");
+      EXPECT_FALSE(slurp(dir + "/old.bin").empty());
+      EXPECT_EQ(slurp(dir + "/old.bin").find("OLD"), std::string::npos);
+    } else if (std::string(c.name) == "map through a link") {
+      EXPECT_EQ(out, "old.bin\n");
+      EXPECT_EQ(slurp(dir + "/t.bin"), "\x01");
+      EXPECT_NE(slurp(dir + "/old.bin").find("Source file:  t.asm"), std::string::npos);
     } else if (std::string(c.name) == "through a link") {
       EXPECT_EQ(out, "old.bin\n");
       EXPECT_EQ(slurp(dir + "/old.bin"), "\x01");
@@ -308,22 +357,32 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP during a long write remove the temporary files,
-// leave the previous outputs as they were, and end the run by the signal.
+// leave the previous outputs as they were (and none where there were none),
+// and end the run by the signal.
 TEST(FilesOutput, InterruptedRunLeavesPreviousOutputs) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Case {
+    int sig;
+    bool previous;  // whether the outputs exist before the run
+  } cases[] = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+  };
+  for (const Case& c : cases) {
+    const int sig = c.sig;
     RunSetup job;
     job.source = "times 100000000 db 0\n";
-    job.files = {{"t.bin", "OLD"}, {"t.lst", "OLD LIST"}};
+    if (c.previous) job.files = {{"t.bin", "OLD"}, {"t.lst", "OLD LIST"}};
     job.args = {"t.asm", "-o", "t.bin", "-l", "t.lst"};
     fenk_test::LiveRun run;
     fenk_test::start_fenk(job, run);
     // Wait until the run has begun its outputs (a temporary file, or for a
-    // run that writes in place, the output emptied).
+    // run that writes in place, the output emptied or created).
+    const std::string bin = run.dir + "/t.bin";
     for (int i = 0; i < 2000; ++i) {
       bool started = false;
       for (const auto& e : fs::directory_iterator(run.dir))
         if (e.path().filename().string().rfind(".t.bin", 0) == 0) started = true;
-      if (started || fs::file_size(run.dir + "/t.bin") == 0) break;
+      if (started || (c.previous ? fs::file_size(bin) == 0 : fs::exists(bin))) break;
       usleep(5000);
     }
     usleep(50000);
@@ -332,12 +391,16 @@
     ASSERT_EQ(waitpid(run.pid, &st, 0), run.pid);
     run.pid = -1;
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "signal " << sig << " status " << st;
-    EXPECT_EQ(slurp(run.dir + "/t.bin"), "OLD") << sig;
-    EXPECT_EQ(slurp(run.dir + "/t.lst"), "OLD LIST") << sig;
+    if (c.previous) {
+      EXPECT_EQ(slurp(bin), "OLD") << sig;
+      EXPECT_EQ(slurp(run.dir + "/t.lst"), "OLD LIST") << sig;
+    }
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(run.dir)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(joined(left), ".stderr .stdin t.asm t.bin t.lst ") << sig;
+    EXPECT_EQ(joined(left),
+              c.previous ? ".stderr .stdin t.asm t.bin t.lst " : ".stderr .stdin t.asm ")
+        << "signal " << sig << " previous " << c.previous;
     fs::remove_all(run.dir);
   }
 }
